The grid column cases all build a table with a single column, put the long text in the first row and use a 9 point font. A width calculation that ignored the column it was given, stopped at the first row or was tuned to that one size would still pass.

Extend these cases to the middle and last columns of a grid with wider neighbours, to a date and a note in the last row, and to a 16 point font. Also check that setting one column leaves its neighbours' widths alone. The existing cases must keep their titles, texts, design widths and expected outcomes.

`colonne` builds a `QStandardItemModel` of two rows and one column, puts `testo` at row 0 and an "x" at row 1, gives the grid DejaVu Sans 9, and calls `ImpostaLarghezzaColonna` on column 0. The data rows vary the title, the text, the design width and what is expected to decide the result. The column index, the row that holds the text and the font size are fixed for all of them.

Those three fixed values matter because the function promises something about each. `UnitaDisegno.h` says that a column gets its design width in the grid's font, and at least what its own title and the texts of its rows need. The word "its" cannot be tested when the grid has one column. The plural "rows" is barely tested when the only text of any length is in the first one. The phrase "in the grid's font" is tested at one size only.

Take "come disegnata": title "Descrizione", text "Garze", 3000 twips. With 90 twips per average character, that is about 33 characters, so the design width decides and the expected result is exactly `disegno`. Today an implementation that always measured column 0 returns the right answer, because column 0 is the only one. In the new "ultima colonna come disegnata" case the same values sit in column 2, and columns 0 and 1 carry 200 capital W's as title and as text. The correct result is still `disegno`. Measuring column 0 instead brings in a title far wider than 33 average characters, so the equality fails.

The second example is the date "18/01/2024" under the title "Dt" at 300 twips, which is a little over three average characters. At present the date is in row 0, so a loop that stopped after the first row would find it. In "data nell'ultima riga" row 0 holds "x" and row 1 holds the date. A width taken from row 0 alone has no reason to reach the ten characters of the date, and the comparison with `perTesto` should catch that. The correct function reads both rows and gives a column wider than the date.

I prefer three more data columns, `colonna`, `riga` and `corpo`, to a separate test function. The existing function already computes `disegno`, `perTitolo` and `perTesto` from the grid itself, so its expectations adapt to another size without new arithmetic. A second function would have to repeat the model, the view and those measurements. The cost is that each existing data row gains three values, `0 << 0 << 9`, which spell out the column, row and size those cases use today.

The neighbours have to be chosen so that a mix-up shows. If they were empty or short, measuring the wrong column would often give the same design width. The widest design width in the data is 9000 twips, or 100 average characters, and 200 W's are wider than that in DejaVu Sans. The neighbour's title matters as much as its text, because the header limits only the texts to `kTwipTestiMassimi`, which is 80 average characters. A neighbour that was wide only through its text would be cut at that limit and would not stand out in the 9000 twip case.

The cases whose width is decided by a title or a short text have only lower bounds, so a wide neighbour alone would not make them fail. I do not want an upper bound there, because it would have to assume the style's margins. The cases expecting exactly the design width or the text limit are the ones that pin down the column choice, which is why one of each is placed in the last column.

With several columns, there is also a side effect to pin down: setting one column must not resize the others. I give every column a width of 500 pixels before the call and compare the neighbours with that value afterwards. A small number would be risky, because `QHeaderView` can raise a programmatic width to its minimum section size, and that minimum can grow with the font. At these two font sizes, 500 should be comfortably above it.

For the 16 point size I repeat the three kinds of outcome that depend most on the font: design width, text and text limit. The design width and the limit come from `UnitaDisegno(griglia.font())`, so the expected pixels grow with the font. A conversion that kept using 9 point metrics would give a narrower column and fail the equality. The header section's font is read from the header itself, so the title comparison remains valid too.

The existing cases keep their names, strings, twips and `misura`, and they still run on column 0 at 9 points with the text in row 0. What changes for them is that they now have two wide neighbours, which makes them stricter. All the new expectations follow from the contract in the header, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,9 @@
 // Design units: a width designed for N average characters of the design
 // font holds N average characters of the font in use, a height of one
 // design line one line of it; a grid's column is as wide as designed in
-// its font, and wider when its title or its texts need it.
+// its font, and wider when its title or its texts need it, whichever
+// column of the grid it is and whichever row holds the text; the columns
+// beside it neither decide its width nor change theirs.
 #include "UnitaDisegno.h"
 
 #include <QApplication>
@@ -49,13 +51,22 @@
         QTest::addColumn<QString>("testo");
         QTest::addColumn<int>("twips");
         QTest::addColumn<QString>("misura"); // what decides the width
-        QTest::newRow("come disegnata") << "Descrizione" << "Garze" << 3000 << "disegno";
-        QTest::newRow("titolo largo") << "Gruppo" << "1" << 300 << "titolo";
-        QTest::newRow("data larga") << "Dt" << "18/01/2024" << 300 << "testo";
+        QTest::addColumn<int>("colonna"); // the column set, of the grid's three
+        QTest::addColumn<int>("riga"); // the row that holds the text, of the grid's two
+        QTest::addColumn<int>("corpo"); // the point size of the grid's font
+        QTest::newRow("come disegnata") << "Descrizione" << "Garze" << 3000 << "disegno" << 0 << 0 << 9;
+        QTest::newRow("titolo largo") << "Gruppo" << "1" << 300 << "titolo" << 0 << 0 << 9;
+        QTest::newRow("data larga") << "Dt" << "18/01/2024" << 300 << "testo" << 0 << 0 << 9;
         const QString nota = QStringLiteral("Garza sterile in confezione da dieci pezzi. ").repeated(200);
-        QTest::newRow("nota lunghissima") << "Note" << nota << 3000 << "tetto";
-        QTest::newRow("nota in colonna disegnata più larga") << "Note" << nota << 9000 << "disegno";
-        QTest::newRow("titolo lunghissimo") << nota.left(700) << "1" << 300 << "titolo";
+        QTest::newRow("nota lunghissima") << "Note" << nota << 3000 << "tetto" << 0 << 0 << 9;
+        QTest::newRow("nota in colonna disegnata più larga") << "Note" << nota << 9000 << "disegno" << 0 << 0 << 9;
+        QTest::newRow("titolo lunghissimo") << nota.left(700) << "1" << 300 << "titolo" << 0 << 0 << 9;
+        QTest::newRow("ultima colonna come disegnata") << "Descrizione" << "Garze" << 3000 << "disegno" << 2 << 0 << 9;
+        QTest::newRow("data nell'ultima riga") << "Dt" << "18/01/2024" << 300 << "testo" << 1 << 1 << 9;
+        QTest::newRow("nota nell'ultima riga") << "Note" << nota << 3000 << "tetto" << 2 << 1 << 9;
+        QTest::newRow("corpo 16, come disegnata") << "Descrizione" << "Garze" << 3000 << "disegno" << 1 << 0 << 16;
+        QTest::newRow("corpo 16, data larga") << "Dt" << "18/01/2024" << 300 << "testo" << 0 << 1 << 16;
+        QTest::newRow("corpo 16, nota lunghissima") << "Note" << nota << 3000 << "tetto" << 1 << 0 << 16;
     }
 
     void colonne()
@@ -64,15 +75,28 @@
         QFETCH(QString, testo);
         QFETCH(int, twips);
         QFETCH(QString, misura);
-        QStandardItemModel modello(2, 1);
-        modello.setHorizontalHeaderLabels({titolo});
-        modello.setItem(0, 0, new QStandardItem(testo));
-        modello.setItem(1, 0, new QStandardItem(QStringLiteral("x")));
+        QFETCH(int, colonna);
+        QFETCH(int, riga);
+        QFETCH(int, corpo);
+        // The other columns' title and texts: wider than any design width
+        // above, so that measuring the wrong column shows.
+        const QString vicino = QStringLiteral("W").repeated(200);
+        QStandardItemModel modello(2, 3);
+        for (int c = 0; c < modello.columnCount(); ++c) {
+            modello.setHorizontalHeaderItem(c, new QStandardItem(c == colonna ? titolo : vicino));
+            for (int r = 0; r < modello.rowCount(); ++r)
+                modello.setItem(r, c, new QStandardItem(c == colonna ? QStringLiteral("x") : vicino));
+        }
+        modello.item(riga, colonna)->setText(testo);
         QTableView griglia;
-        griglia.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        griglia.setFont(QFont(QStringLiteral("DejaVu Sans"), corpo));
         griglia.setModel(&modello);
-        ImpostaLarghezzaColonna(&griglia, 0, twips);
-        const int larga = griglia.columnWidth(0);
+        // Well above the header's minimum section size, which would replace it.
+        const int larghezzaVicine = 500;
+        for (int c = 0; c < modello.columnCount(); ++c)
+            griglia.setColumnWidth(c, larghezzaVicine);
+        ImpostaLarghezzaColonna(&griglia, colonna, twips);
+        const int larga = griglia.columnWidth(colonna);
         const int disegno = UnitaDisegno(griglia.font()).Larghezza(twips);
         const int perTitolo = QFontMetrics(griglia.horizontalHeader()->font()).horizontalAdvance(titolo);
         const int perTesto = QFontMetrics(griglia.font()).horizontalAdvance(testo);
@@ -89,6 +113,11 @@
             QCOMPARE(larga, disegno);
         else
             QVERIFY(larga > disegno);
+        // The other columns keep the width they had.
+        for (int c = 0; c < modello.columnCount(); ++c) {
+            if (c != colonna)
+                QCOMPARE(griglia.columnWidth(c), larghezzaVicine);
+        }
     }
 };
 
